When an image fails the layout check in measure_footprint, the error always reads "lacks __irq, .text or _etext", even if just one of the three is absent. The message should name exactly the parts that are missing, so that a wrong linker script can be told apart from a stripped symbol table without extra tools.

measure_footprint needs three things from the image: the sections __irq and .text and the symbol _etext. One condition tests all three pointers for nullptr, and any failure throws the same std::runtime_error with the same fixed list of names. The cause of the failure is known at that point, but the text discards it. That matters because the causes differ. A missing section suggests a wrong linker script or the wrong file, while a missing _etext alone suggests an image whose symbol table was stripped.

I keep the combined condition and the exception type as they are, and collect the missing names inside the branch. An image that has all three parts then does no additional work, and the null check still stands directly before the code that needs the pointers. Three separate throws would be shorter to write, but they would report only the first missing part, so someone with two problems would have to fix one to learn about the other. The names go through a small helper, join_names, which puts commas between them and "and" before the last one.

Take an image fw.elf that has both sections but no _etext. Today the message is "fw.elf lacks __irq, .text or _etext"; afterwards it is "fw.elf lacks _etext". If .text and _etext are both absent, the present message is the same as before, and the new one is "fw.elf lacks .text and _etext". With none of the three present it becomes "fw.elf lacks __irq, .text and _etext". The list cannot be empty at the throw, because the branch is entered only when at least one pointer is null.

The footprint and budget programs both call measure_footprint and probably just print what the exception says, so they should benefit without any change; whether something compares the old wording still has to be checked. A test should pin down the message for one missing part and for all three, since these cover the plain name, the comma and the "and". It should also confirm that the type is still std::runtime_error.

@@ -80,6 +80,16 @@
   return nullptr;
 }
 
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Adds each section's bytes to the modules of the symbols in it; a byte under two symbols (an
 // alias) counts once, a byte under none goes to kNoSymbol.
 void attribute(const ElfFile& elf, std::size_t index, ModuleIndex& index_of, bool flash, bool ram,
@@ -144,7 +154,13 @@
   const ElfSection* bss = find_section(elf, ".bss");
   const ElfSymbol* etext = find_symbol(elf, "_etext");
   if (irq == nullptr || text == nullptr || etext == nullptr) {
-    throw std::runtime_error(elf_path.string() + " lacks __irq, .text or _etext");
+    // Name just what is absent: no _etext alone hints at a stripped image, no section at a wrong
+    // linker script.
+    std::vector<std::string> missing;
+    if (irq == nullptr) missing.push_back("__irq");
+    if (text == nullptr) missing.push_back(".text");
+    if (etext == nullptr) missing.push_back("_etext");
+    throw std::runtime_error(elf_path.string() + " lacks " + join_names(missing));
   }
   const std::uint32_t data_size = data != nullptr ? data->size : 0;
   f.sections.push_back({"__irq", irq->size, 0});
